The movie round-trip tests compare the writer's output only with its own second output. If the writer lost a child movie or a name on the first export, the two texts would still match and the tests would pass. The tests should also confirm that the exported text parses to the same movies as its source, by type, name and number of children. This should hold for a single construct and for all constructs in one file. Please also cover additive blending, left and top text alignment, more random placements, the remaining bezier continuity switches and deeper nesting.

The round-trip check takes a source text, exports it to `first`, exports `first` again to `second`, and compares the two strings. That proves the writer is stable on its own output. It says nothing about whether `first` still describes what the source described, because the source is used only once, to produce `first`.

The consequence is easy to see with an example. Take `sequence { parallel { $a $b } }` and suppose the writer skips the last child of a parallel whenever there are two. `first` then holds a parallel with only `$a`, and exporting that again gives the same text. `EXPECT_EQ(first, second)` passes although `$b` is gone. The only other guard in the loop is that `first` is not empty, and it is not.

The comment in the loop gives a good reason for not comparing the source text itself: `-dur 500` and short forms may be spelled differently on the way out. So the comparison has to happen on the parsed movies, not on characters. `reexport` already holds the parsed list before it exports and frees it, which makes it the natural place to take a description of the movies.

I give `reexport` an optional `outline` pointer, defaulting to `nullptr`, and fill it through a small helper, `outline_of`. The helper calls `movie_flatten` on each top-level movie and writes one line per movie with its type, its name and its child count. The first line of each tree starts at the margin and the others are indented by two spaces, so the split into top-level movies is part of the text. With the faulty writer above, the source's outline has a parallel with count 2 and the outline of `first` has one with count 1, so the new `EXPECT_EQ` fails.

I considered comparing the `Movie` records field by field instead. That would reach further, but it would need a comparison for each type's fields, plus exceptions for what the writer is known not to keep, such as a parallel's shuffle. Float values printed as text would also need a tolerance. Type, name and child count catch the worst kind of loss with little code, and a string comparison gives a readable failure message in gtest.

Child counts matter because a flat list of movies loses nesting. `sequence { parallel { $a $b } }` and `sequence { parallel { $a } $b }` contain the same four movies. In the first the sequence has 1 child and the parallel 2, while in the second the sequence has 2 and the parallel 1. `movie_children` gives no array for types without one, so the helper writes 0 there. A box is such a type, but its single child still appears as a line of its own because the walk includes it.

References need one special case. `movie_type_keyword` returns an empty string for `MOVIE_REF`, so the helper writes "ref" for them. A name may be absent, so it is appended only when it is set. The walk does not follow reference targets, and these tests resolve no references, so names such as `$Font` stay plain references. Cargo contents are not part of the walk either, so for those the text fixed point remains the check.

The temporary array that `movie_flatten` fills only borrows its movies. I release it with `array_free_storage`, which frees the storage, and leave the movies to the loop at the end of `reexport`. The outline is taken right after the check for a missing list, so a failed parse leaves the caller's string as it was. The callers pass fresh strings, and in that case `reexport` has already recorded a failure.

The combined-file test has a comment saying that several constructs come back as separate entries, yet today it compares only two exported texts. With outlines I can check that claim directly. The loop that builds `all` also collects the outline of each construct parsed alone, and the outline of the whole file must equal their concatenation. I compare the outline of the re-parsed export as well, and stop early if the whole file does not parse.

The construct table also has gaps that cost little to fill. It uses `-blend dodge` and `-blend multiply` but not `-blend additive`, and right and bottom text alignment but not left and top. It turns off `-g0-continuous` and `-c1-continuous` but not the other two. I add entries for those, for `random-on-circle` and `random-in-ellipse`, for a tween with cargo, and for a sequence holding a parallel and a box. The attribute spellings follow the existing entries and the attribute names of the parser. The doc-comment entry stays last, because the combined test's comment refers to it there.

A comparison built on outlines is worth little if the outlines cannot tell different trees apart. So I add a test with pairs of sources that must give different outlines: a missing child, a different nesting, a different type, a different reference name, and a child moved out to the top level. It uses `EXPECT_NE` rather than fixed expected text, because I do not want to pin the exact order in which `movie_flatten` lists the movies or the way a name is stored.

Three comments have to follow the change. The one at the top should mention that the movies are compared too. The one in the loop should say that the source's spelling is not compared but its movies are. The one above the table names the bezier and display-text entries as joined literals, which no longer fits the new one-line entries, so it should speak of the long entries instead. The existing text comparisons stay in place, since they still cover attribute values that the outline does not record.

@@ -1,5 +1,6 @@
 // Export and parse agree: every construct, written back and parsed again,
-// writes the same text a second time (a fixed point), without problems.
+// writes the same text a second time (a fixed point), without problems, and
+// gives movies of the same types, names and child counts as its source.
 // Left out: what the writer does not keep (blend combinations, a parallel's
 // shuffle, a box's cargo).
 #include <gtest/gtest.h>
@@ -13,8 +14,34 @@
 
 namespace {
 
+// Describes the trees of a movie list, one line per movie: type, name and number of children.
+// Lines below a top-level movie are indented. A box counts 0 children; its child has its own line.
+std::string outline_of(const zeb_array *list)
+{
+    std::string text;
+    for (uint32_t i = 0; i < list->count; i++) {
+        // Only borrows the movies, so just its storage is freed.
+        zeb_array flat;
+        array_init(&flat);
+        movie_flatten(static_cast<Movie *>(array_get(list, i)), &flat);
+        for (uint32_t j = 0; j < flat.count; j++) {
+            const Movie *m = static_cast<const Movie *>(array_get(&flat, j));
+            const zeb_array *children = movie_children(m);
+            if (j > 0) text += "  ";
+            // References have no keyword of their own.
+            text += m->type == MOVIE_REF ? "ref" : movie_type_keyword(m->type);
+            text += " ";
+            if (m->name) text += m->name;
+            text += " " + std::to_string(children ? children->count : 0u) + "\n";
+        }
+        array_free_storage(&flat);
+    }
+    return text;
+}
+
 // Parses src and writes its movies back; "" (with a failure) if it did not parse.
-std::string reexport(const std::string &src)
+// outline, when given, receives the outline of the parsed movies.
+std::string reexport(const std::string &src, std::string *outline = nullptr)
 {
     // Clears problems left by an earlier call, so the count checked below covers only this parse.
     load_problems_clear();
@@ -31,6 +58,7 @@
     // The empty result is what the fixed-point test asserts against, so a parse failure stops that
     // test at the construct that caused it.
     if (!list) return "";
+    if (outline) *outline = outline_of(list);
     char *buf = nullptr;
     size_t size = 0;
     // open_memstream gives a FILE that grows buf as it is written; buf and size are only final
@@ -51,8 +79,8 @@
     return text;
 }
 
-// Each entry is one source text; a few hold two constructs or a doc comment, and the bezier,
-// glyph-set and display-text entries are two adjacent literals that join into one string.
+// Each entry is one source text; a few hold two constructs or a doc comment, and the long
+// entries are two adjacent literals that join into one string.
 const char *const constructs[] = {
     "$a",
     "box %Box { -z 3 -pos (1.5, -2) -velocity (1,0) -gravity (0,9.8) -mass 2 -absolute true $a }",
@@ -85,6 +113,11 @@
     "tween-color { -from random-in-range #black #white -to random-in-range #red #blue $a }",
     "tween-linear { -to random-on-ellipse 3 4 $a } tween-bezier { -t0 random-in-range 0 1 $a }",
     "music { -start-offset random-in-range 0 1000 } fill-rect { -color random-in-range #red #green }",
+    "display { -f b.png -blend additive -pos random-on-circle 5 -velocity random-in-ellipse 3 4 }",
+    "display-text { -text \"left\" -align-left true -valign-top true $Font }",
+    "tween-bezier { -g1-continuous false -c0-continuous false $a }",
+    "tween-linear { -to (5, 6) $a cargo { $slot } }",
+    "sequence %Outer { parallel %Inner { display { -f d.png } $a } box { fork { $b $c } } }",
     "/** The title screen. */\nsequence %Title { display { -f t.png } }",
 };
 
@@ -92,15 +125,18 @@
 {
     for (const char *src : constructs) {
         std::string s = src;
-        // The hand-written source is not compared itself, since its spelling (such as -dur 500 or
-        // short forms) may be written back differently; only the writer's own output must
-        // reproduce itself.
-        std::string first = reexport(s);
+        // The text of the hand-written source is not compared, since its spelling (such as
+        // -dur 500 or short forms) may be written back differently; its movies are.
+        std::string source_movies;
+        std::string first = reexport(s, &source_movies);
         // ASSERT ends the loop at the first construct that did not parse, as reexport of an empty
         // text would only add noise.
         ASSERT_FALSE(first.empty()) << s;
-        std::string second = reexport(first);
+        std::string export_movies;
+        std::string second = reexport(first, &export_movies);
         EXPECT_EQ(first, second) << "source: " << s;
+        // A movie lost by the first export is missing from both texts, so only this notices it.
+        EXPECT_EQ(source_movies, export_movies) << "source: " << s << "\nexport: " << first;
     }
 }
 
@@ -109,11 +145,44 @@
 TEST(MovieRoundTrip, AllConstructsInOneFile)
 {
     std::string all;
+    std::string one_by_one;
     // A newline after every construct keeps each one a separate top-level entry, including the doc
     // comment in the last entry.
-    for (const char *src : constructs) all += std::string(src) + "\n";
-    std::string first = reexport(all);
-    EXPECT_EQ(first, reexport(first));
+    for (const char *src : constructs) {
+        all += std::string(src) + "\n";
+        std::string movies;
+        reexport(src, &movies);
+        one_by_one += movies;
+    }
+    std::string source_movies;
+    std::string first = reexport(all, &source_movies);
+    ASSERT_FALSE(first.empty());
+    // One file gives the same movies, in the same order, as its constructs parsed alone.
+    EXPECT_EQ(one_by_one, source_movies);
+    std::string export_movies;
+    EXPECT_EQ(first, reexport(first, &export_movies));
+    EXPECT_EQ(source_movies, export_movies);
+}
+
+// The comparisons above are only worth something if different trees give different outlines.
+TEST(MovieRoundTrip, OutlineTellsTreesApart)
+{
+    const struct {
+        const char *a;
+        const char *b;
+    } pairs[] = {
+        {"sequence { $a $b }", "sequence { $a }"},
+        {"sequence { parallel { $a $b } }", "sequence { parallel { $a } $b }"},
+        {"fork { $a }", "parallel { $a }"},
+        {"$a", "$b"},
+        {"fork { $a $b }", "fork { $a } $b"},
+    };
+    for (const auto &pair : pairs) {
+        std::string a, b;
+        reexport(pair.a, &a);
+        reexport(pair.b, &b);
+        EXPECT_NE(a, b) << pair.a << "\n" << pair.b;
+    }
 }
 
 }  // namespace
